Queries on a side's information record should have a defined answer when something they read is missing, but two cases escape. Asking whether the vehicle behind a handle is taken dereferences null when the handle belongs to a placeholder record, and the answer should be false. The certainty of a remembered record whose duration is zero or negative is 0/0 or runs backwards. It should be 1 before the reference time and 0 from then on. The fallback answers are also scattered through the queries, so please gather them in one place and leave the other answers unchanged.

The opening comment promises that a query which needs the environment, the timer or the handle table has a fallback answer while that global is null. It also promises that a record without an object answers with its fixed point and the identity transform. The queries mostly keep that promise, but each one does so with its own inline test, and two inputs get through without a sensible answer.

The first is `isVehicleTakenByHandle`. It tests whether the handle resolves, and then evaluates `information->getObject()->getPrimary()`. A record built from a position alone has a null `m_object`, and `InformationDummy` is exactly such a record, registered under a handle of its own. For that handle the expression calls `getPrimary` through a null pointer, which is undefined behaviour and most likely a crash.

A placeholder's handle is meant to stay with the behaviour that registers it, so the callers of today probably never pass one in. Still, the function accepts any handle, and it already answers false for one that does not resolve. A placeholder describes no object, so no vehicle stands behind it, and false is the only answer that fits the function's contract.

The second is `getCertainty`. It passes `(now - m_referenceTime) / m_duration` to `sigmoidCurve` with no condition on the duration. The intent is a certainty of 1 at the reference time that falls to 0 once the duration has passed. Since `remember` stores whatever duration it is given, zero and negative values reach the division.

Take a reference time of 100 and a duration of 0. At time 110 the present division gives positive infinity, and at time 90 negative infinity, which a curve that clamps its argument turns into the right ends. At time 100 it is 0/0, a NaN, and the certainty is then whatever the curve makes of that, probably another NaN. `BBTakeCoverInfantry` multiplies the certainty into a value it weighs, so a NaN there would spoil the comparisons that follow.

A negative duration is wrong in a quieter way. With reference time 100 and duration -20, time 110 puts -0.5 into the curve and time 90 puts in 0.5, so the memory fades before its reference time and recovers after it. A duration that is not positive has already run out at the reference time. I therefore treat the share as 0 before that time and 1 from it on. At time 110 the new argument is 1, and at time 90 it is 0.

At exactly the reference time, a zero duration forces a choice, because "1 at the reference time" and "0 once the duration has passed" both apply. I choose 0. A memory that lasts no time should not count as fully certain at the one instant when somebody happens to ask, and this also makes the zero case agree with the limit just after the reference time. The share for a positive duration is still the same subtraction and division, so times 110 and 120 with reference time 100 and duration 20 still give 0.5 and 1.

I could add a null test in one function and a duration test in the other and stop there. That would mend both inputs but leave the fallback rules as they are, with the largest float written out in both height queries and the timer's zero buried in the fade formula. The missing case in `isVehicleTakenByHandle` is easy to overlook because the rules are never stated together. I prefer to put them in an unnamed namespace at the top, where the next query can use them. Clamping the duration inside `remember` is the other candidate, but that is an inline member of the header, and the division is where the meaning of the value matters.

For the heights I use a small template, `heightOrOpen`, which takes the measurement as a callable and returns `c_openHeight` while `vdEnvironment` is null. The callable reads `getPosition()` inside its own body, so without an environment the position is still not read, just as the present early returns avoid it. `getAltitude` and `getPathClearance` then say only which measurement they want. The value stays `std::numeric_limits<float>::max()`, which a check on an altitude without an environment already compares for equality.

The timer fallback becomes `aiTimeNow`, which still answers 0 when `aiTimer` is null. With no timer, a reference time of 100 and a duration of 20, the argument of the curve is -5 both before and after. The identity matrix moves into `placeholderTransform`, and it has to remain a function-local static because `getTransform` returns a reference. Keeping it local also means it is constructed at first use, with no dependence on the order of static initialisation between source files. The three 1.0 values in the placeholder's constructor share a named constant, since they too are answers given for want of an object.

The vehicle question splits into two steps. `primaryBehind` goes from handle to information, then to object, then to primary object, and answers null as soon as one of them is missing. It uses `resolveInformation`, which already makes the same null test on the handle table that the function spells out by hand. `isTakenAnywhere` then asks the primary object first and its parts afterwards, in the present order, stopping at the first one that is taken. The walk cursor must still start at -1 and go through both part calls, so that comment moves along with the loop.

No signature changes. `BBChange` calls `isVehicleTakenByHandle` only after finding that the option's side differs from its own, and for a record with an object it gets the same answer as now. The unused side parameter stays unnamed, because callers pass it and the handle already determines the record. The opening comment needs a new ending, since it should now mention the placeholder in the vehicle question and say where the fallbacks live.

A test for the handle should allocate a handle for an `InformationDummy` and expect false. Beside it I would keep a handle that does not resolve, an empty vehicle, a vehicle whose primary object is taken and one where only a part is taken. The last of these protects the walk, which is the piece that moves and could lose its cursor.

A test for certainty should use a timer it can set and reference time 100. With duration 0 it expects 1 at time 90, and 0 at times 100 and 110, and the same three expectations hold for duration -20. With duration 20 it should check the ends, 1 at time 100 and 0 at time 120. The exact results at the ends rest on `sigmoidCurve` giving 0 for 0 and 1 for 1, which the documented meaning of certainty implies but which is worth confirming before the test demands strict equality.

@@ -3,8 +3,8 @@
  * call, while weight, temperatures, sighting times and memory fade live in the record.
  * Construction copies the object's side, types and weight and lets its plug-ins make the mirrors
  * that the typed getters hand out. A record without an object answers with its fixed point and the
- * identity transform. Queries that need the environment, timer or handle table have a fallback
- * answer while that global is null.
+ * identity transform, and no vehicle stands behind it. What the queries answer while the
+ * environment, timer or handle table is null is settled by the helpers at the top of the file.
  */
 #include "AI/Information.h"
 
@@ -23,6 +23,61 @@
 namespace kesk::vd::ai {
 
 using orn2::Vec3;
+
+namespace {
+
+// The answers given when something a query reads is missing: the environment, the timer, the handle
+// table, or the object itself for a placeholder record.
+
+// Without an environment there is no ground, so nothing lies below at any distance.
+constexpr float c_openHeight = std::numeric_limits<float>::max();
+// The weight and both temperatures of a record that has no template to take them from.
+constexpr float c_placeholderWeight = 1.0f;
+
+const orn2::Mat4& placeholderTransform() {
+    // Static because the callers hand out a reference, which must outlive the call.
+    static const orn2::Mat4 upright = orn2::Mat4::identity();
+    return upright;
+}
+
+// The measurement is made, and the position it needs is read, only while there is an environment.
+template <typename Measure>
+float heightOrOpen(const Measure& measure) {
+    return vdEnvironment ? measure(*vdEnvironment) : c_openHeight;
+}
+
+float aiTimeNow() { return aiTimer ? aiTimer->getTime() : 0.0f; }
+
+// How much of the duration has passed: 0 at its start, 1 at its end. A duration that is not positive
+// has run out as soon as it starts.
+float elapsedShare(float elapsed, float duration) {
+    if (duration > 0.0f) return elapsed / duration;
+    return elapsed < 0.0f ? 0.0f : 1.0f;
+}
+
+// Null for a handle that does not resolve, for a placeholder and for a part without a primary object.
+AIObject* primaryBehind(uint32_t handle) {
+    const Information* information = resolveInformation(handle);
+    AIObject* object = information ? information->getObject() : nullptr;
+    return object ? object->getPrimary() : nullptr;
+}
+
+bool isUnitTaken(const AIObject& object) {
+    const AIObjectUnit* unit = object.getUnit();
+    return unit && unit->isVehicleTaken();
+}
+
+// The primary object is asked first, then its parts up to the first one taken.
+bool isTakenAnywhere(AIObject& primary) {
+    if (isUnitTaken(primary)) return true;
+    // The cursor starts at -1 and is carried through both part calls.
+    int32_t walk = -1;
+    for (AIObject* part = primary.getFirstPart(walk); part; part = primary.getNextPart(walk))
+        if (isUnitTaken(*part)) return true;
+    return false;
+}
+
+}  // namespace
 
 Information::Information(AIObject& object)
     : m_object(&object),
@@ -49,9 +104,9 @@
       m_object(nullptr),
       m_side(0),
       m_types(0),
-      m_weight(1.0f),
-      m_basicTemperature(1.0f),
-      m_temperature(1.0f) {}
+      m_weight(c_placeholderWeight),
+      m_basicTemperature(c_placeholderWeight),
+      m_temperature(c_placeholderWeight) {}
 
 // Defined here, where InformationPlugIn is complete, because the header only forward-declares it
 // and unique_ptr needs the full type to delete.
@@ -69,9 +124,7 @@
 Vec3 Information::getPosition() const { return m_object ? m_object->getPosition() : m_fixedPosition; }
 
 const orn2::Mat4& Information::getTransform() const {
-    // Static because the function returns a reference, which must outlive the call.
-    static const orn2::Mat4 upright = orn2::Mat4::identity();
-    return m_object ? m_object->getTransform() : upright;
+    return m_object ? m_object->getTransform() : placeholderTransform();
 }
 
 void Information::getOrientation(Vec3& side, Vec3& up, Vec3& forward) const {
@@ -84,13 +137,15 @@
 Vec3 Information::getForward() const { return getTransform().row(2); }
 
 float Information::getAltitude() const {
-    if (!vdEnvironment) return std::numeric_limits<float>::max();
-    return vdEnvironment->getHeightAboveGroundOrWater(getPosition());
+    return heightOrOpen([this](const VDEnvironment& environment) {
+        return environment.getHeightAboveGroundOrWater(getPosition());
+    });
 }
 
 float Information::getPathClearance(const Vec3& segment) const {
-    if (!vdEnvironment) return std::numeric_limits<float>::max();
-    return vdEnvironment->getLeastHeightAlong(getPosition(), segment);
+    return heightOrOpen([this, &segment](const VDEnvironment& environment) {
+        return environment.getLeastHeightAlong(getPosition(), segment);
+    });
 }
 
 // Side, types, plug-ins and basic temperature stay as the new record's constructor took them from
@@ -108,26 +163,15 @@
 
 float Information::getCertainty() const {
     if (!m_remembered) return 1.0f;
-    const float now = aiTimer ? aiTimer->getTime() : 0.0f;
+    const float elapsed = aiTimeNow() - m_referenceTime;
     // With reference time 100 and duration 20, time 110 puts 0.5 into the curve and time 120 puts
     // in 1.
-    return 1.0f - sigmoidCurve((now - m_referenceTime) / m_duration);
+    return 1.0f - sigmoidCurve(elapsedShare(elapsed, m_duration));
 }
 
 bool isVehicleTakenByHandle(uint32_t handle, int32_t) {
-    Information* information = aiHandleTable ? aiHandleTable->resolve(handle) : nullptr;
-    AIObject* primary = information ? information->getObject()->getPrimary() : nullptr;
-    if (!primary) return false;
-    auto taken = [](const AIObject& object) {
-        const AIObjectUnit* unit = object.getUnit();
-        return unit && unit->isVehicleTaken();
-    };
-    if (taken(*primary)) return true;
-    // The cursor starts at -1 and is carried through both part calls.
-    int32_t walk = -1;
-    for (AIObject* part = primary->getFirstPart(walk); part; part = primary->getNextPart(walk))
-        if (taken(*part)) return true;
-    return false;
+    AIObject* primary = primaryBehind(handle);
+    return primary && isTakenAnywhere(*primary);
 }
 
 }  // namespace kesk::vd::ai
